Several item ownership tests repeat the same steps before they check anything: open a store on the temporary folder, create the player data, and load it with the launch context. The fallback checks for unknown ids also name the item kind twice in one expression, so a mismatched pair would be easy to miss. Please tidy this up, so that these tests state the launch setup once and each fallback check names its kind once. Every existing check must stay, with the same expected values, and the data must still be destroyed before its store.

Three tests open with the same sequence: a `LocalStore` on `folder.path()`, a `PlayerData`, and a call to `data.load` with `{LAUNCH, {}}`. The sequence stands for one idea, a launch of the game on that folder, but a reader has to recognise it from three statements each time. If the launch context ever gains a member that matters to these tests, each copy needs the same adjustment.

The sequence also carries a rule that none of the copies mentions. `PlayerData` keeps a pointer to the store it was loaded from, and its `load` requires the store to outlive it. The present tests satisfy this because `store` is declared before `data`, and locals are destroyed in reverse order. That is correct, but it depends on declaration order in every copy, so one shared place is the right spot to write the reason down.

I put the pair into a small struct, `LaunchedGame`, whose constructor takes the `TempFolder`, opens the store and loads the data. The members are declared as `store` and then `data`, so members are destroyed in the same order as the locals are today. A function that returns loaded data is not an option, because `PlayerData` deletes its copy constructor, and it would leave the store without an owner. A function that only wraps the `load` call would compile, but the two declarations and their order would still be repeated.

A gtest fixture is the other obvious candidate. I decide against it because a fixture object lives for the whole test, while two of these tests use a block to close one store before the folder is opened again. `LocalStore` holds a lock on its folder for its lifetime, so a fixture would need optional members and an explicit closing step. A local object gets this from its scope: in the test that adds items, `game` lives inside the inner block and is gone at its closing brace. Code that wants to look at raw keys before any `load` should keep its own `LocalStore`, since `load` writes some keys back and flushes.

Each test binds `PlayerData& data = game.data` right after creating the object. This saves only one line per test, but the assertions keep reading `data` and do not need to change. Spelling out `game.data` in every assertion would touch many lines and make the calls longer without making them clearer.

The second repetition is in the fallback checks. `drawableItemId(ItemKind::Avatar, currentItem(data, ItemKind::Avatar))` takes the kind twice, and so does the wallpaper line. If one of the two were altered, the expression would still compile and would check one kind's id against another kind's catalogue. `drawnItemId(data, kind)` passes a single kind to both calls, so that mismatch cannot be written. It returns a `std::string_view`, as `drawableItemId` does. That is safe here, because `currentItem` returns a reference to a string inside `data`, which outlives the comparison.

Two inputs show that the results hold. With `_currentWallpaper` saved as "77", the present line reads "77" from `currentItem`, hands it to `drawableItemId` for `ItemKind::Wallpaper`, and expects "0"; `drawnItemId(data, ItemKind::Wallpaper)` makes the same two calls with the same arguments and also gives "0". For an empty folder, the first test loads defaults today and expects `ownedItems` to equal `TextList {"0"}` for each kind. `LaunchedGame` performs the same load on the same empty folder, so the list is again "0" alone.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already asserted: the derived avatar count of 2 with the unknown id "40" included, ownership of "40", both fallbacks to "0", and the first `addOwnedItem` results. If `load` throws, the constructor lets the exception through and the already built store is destroyed, so the failure surfaces in the test as it does now. The helpers sit in the anonymous namespace next to `LAUNCH`, so they stay local to these tests.

@@ -19,12 +19,31 @@
 // Milliseconds since the Unix epoch, then an offset in minutes: 540 / 60 gives +09:00.
 DateTime const LAUNCH(1772150400000, 540);
 
+// A store opened on a folder and the player data loaded from it, as at a launch. The store is
+// declared first, so that it outlives the data that refers to it. A test that opens the folder
+// again lets this object go out of scope before.
+struct LaunchedGame {
+    explicit LaunchedGame(TempFolder const& folder)
+        : store(folder.path())
+    {
+        data.load(store, {LAUNCH, {}});
+    }
+
+    LocalStore store;
+    PlayerData data;
+};
+
+// The id to draw for the kind's current item.
+std::string_view drawnItemId(PlayerData const& data, ItemKind kind)
+{
+    return drawableItemId(kind, currentItem(data, kind));
+}
+
 TEST(ItemOwnershipTest, AFreshSaveOwnsOnlyTheDefaultsWithZeroCounts)
 {
     TempFolder folder;
-    LocalStore store(folder.path());
-    PlayerData data;
-    data.load(store, {LAUNCH, {}});
+    LaunchedGame game(folder);
+    PlayerData& data = game.data;
     for (ItemKind kind : ITEM_KINDS) {
         SCOPED_TRACE(std::string(itemKindName(kind)));
         EXPECT_EQ(ownedItems(data, kind), TextList {"0"});
@@ -40,9 +59,8 @@
 {
     TempFolder folder;
     {
-        LocalStore store(folder.path());
-        PlayerData data;
-        data.load(store, {LAUNCH, {}});
+        LaunchedGame game(folder);
+        PlayerData& data = game.data;
         EXPECT_EQ(addOwnedItem(data, ItemKind::Avatar, "25", MarkNew::Yes), AddResult::Added);
         EXPECT_EQ(addOwnedItem(data, ItemKind::Avatar, "3", MarkNew::Yes), AddResult::Added);
         EXPECT_EQ(addOwnedItem(data, ItemKind::Avatar, "25", MarkNew::Yes), AddResult::AlreadyOwned);
@@ -112,16 +130,15 @@
         store.write("_currentWallpaper", SaveValue(std::string("77")));
         ASSERT_TRUE(store.flush());
     }
-    LocalStore store(folder.path());
-    PlayerData data;
-    data.load(store, {LAUNCH, {}});
+    LaunchedGame game(folder);
+    PlayerData& data = game.data;
     // No count was written to this save, so loading derives it from the list: three ids less the
     // default gives 2, with the unknown "40" included.
     EXPECT_EQ(data._numAvatars, 2);
     EXPECT_TRUE(ownsItem(data, ItemKind::Avatar, "40"));
-    EXPECT_EQ(drawableItemId(ItemKind::Avatar, currentItem(data, ItemKind::Avatar)), "0");
+    EXPECT_EQ(drawnItemId(data, ItemKind::Avatar), "0");
     // "77" is not even in the owned list, and drawing still falls back to the default.
-    EXPECT_EQ(drawableItemId(ItemKind::Wallpaper, currentItem(data, ItemKind::Wallpaper)), "0");
+    EXPECT_EQ(drawnItemId(data, ItemKind::Wallpaper), "0");
     // Adding the same id after an update does not list it twice.
     EXPECT_EQ(addOwnedItem(data, ItemKind::Avatar, "2", MarkNew::Yes), AddResult::AlreadyOwned);
 }
